In the DOOR.SYS code, each line that WriteDoorSys takes straight from a caller field names that field two or three times: for the caller's value, for the board's value and for the text to write. The yes/no lines in ReadDoorSys also repeat the field. A slip that compares one field and writes another still compiles, and it either loses a session change or overwrites a line the board wrote. Please restructure this so that each such line states its field once. The values read and the bytes written must stay exactly as they are today.

WriteDoorSys decides line by line whether the board's text survives. For a line backed by a caller field it passes Put the line number, a comparison of the caller's value with the board's, and the text to use if they differ. The comparison and the text must concern the same field, but nothing enforces that. The field is spelled out three times, for example in line 12, where caller.home_phone.str() appears twice and board.home_phone.str() once.

The danger is that neighbouring fields have similar types. Uploads and downloads are both integers on lines 28 and 29, and home_phone and data_phone are both texts on lines 12 and 13. If line 29 compared uploads but formatted downloads, it would compile without complaint. A session that only changed downloads would then leave line 29 as the board wrote it, and the new count would be lost. I find no such slip in the present lines, so this is about making the mistake impossible to write, not about correcting a wrong result.

The reader has a smaller form of the same repetition. Each yes/no line passes the current value of the field to YesFlag and assigns the result back, so display appears on both sides of its line. Passing printer as the old value by mistake would again compile. It would show only when the item is not "Y", because YesFlag returns the old value only in that case.

For the writer I want small local lambdas that take a line number and a pointer to member. Given &CallerRecord::uploads, a lambda can apply the same pointer to caller and to board, so the compared field and the written field cannot diverge. Lambdas also suit the file, because ReadDoorSys already defines item and number that way. They capture file, caller and board by reference, so they belong directly after the call that fills board.

I considered one table of lines shared by the reader and the writer, which would also state each line number once. It fits poorly, because the lines are not uniform. The full name is also split into parts after it is read, and lines 18 and 19 are both computed from minutes_left and always written. A table would need exceptions for these, and it would be harder to read than the two functions are now. A macro would remove the repetition as well, but it would give worse compiler messages than a pointer to member.

One generic helper for all the fields is tempting too, but the comparisons differ in ways I must preserve. Most text fields are compared through str(), while full_name is compared and passed directly. Flags are compared as numbers and written through YesNo. Numbers are compared as stored values and not as formatted text, which matters because two 32-bit reals can differ and still print the same 7 digits. I therefore give each kind its own helper: put_flag, put_string, put_text, put_number and put_real32. put_string serves only full_name, but without it that line would remain the one plain field with the old repetition.

The two numeric helpers keep the existing precision. Node and user_record are formatted with 7 significant digits today, and the other numeric fields these helpers write use FormatNumber's default, which is 16. I could choose the precision from the member's type, but that would tie the output to a type decision made elsewhere. Naming put_real32 at the call is just as short, and it leaves the choice in plain sight on lines 4 and 26.

The helpers take the member pointer as auto, so they work with whatever type each field has and add no conversion to the comparison. The parentheses in (caller.*field).str() are necessary, because the call would otherwise bind before the .* operator. In the reader, flag takes the field by reference and passes its current value to YesFlag before assigning, which is the present order of events. An item that is not "Y" therefore still leaves the old value in place.

Take a board file whose line 28 holds 5 uploads, and a session that ends with 6. The present line evaluates 6 != 5 and puts FormatNumber(6), which is a blank, the digit and a trailing blank. With put_number(28, &CallerRecord::uploads) the comparison is again 6 != 5 and the text is the same. If the session leaves uploads at 5, both forms pass false, and an existing line 28 keeps the board's own bytes, even if the board wrote the number without padding.

For a text example, suppose line 12 reads 555-0100 and the session sets home_phone to 555-0199. Both forms compare the two str() results, find them different and write 555-0199. On the reading side, a display line of "Y" gives -1 in both forms, and a line of "N" leaves display at the value it had before. A short file also behaves as before: Put adds a line past the end whatever the changed argument says, and it receives the same text and the same line numbers in the same order.

Some lines should stay outside the helpers. Line 20 compares graphics but writes the separately chosen graphics text, so it is not a plain field line. Lines 1, 2 and 5 are kept as they are, and line 3 is never marked as changed. Both functions keep their signatures, so no caller has to change, and the comment above board still describes the rule correctly.

Tests should pin the pairing of field and line. A useful one starts from a complete file with a distinct value on each line, changes one field at a time, and checks that only its line differs, apart from lines 18 and 19, which are always rewritten. A second test should write an unchanged session over unpadded numbers and confirm that those lines come back byte for byte. A third should read "N" for each of the four flags with the field preset to -1, and expect -1 to remain.

@@ -15,6 +15,7 @@
   const auto lines = SplitLines(bytes);
   auto item = [&](std::size_t n) { return Item(LineAt(lines, n)); };
   auto number = [&](std::size_t n) { return ItemNumber(LineAt(lines, n)); };
+  auto flag = [&](std::size_t n, auto& field) { field = YesFlag(item(n), field); };
 
   const std::string port = item(1);
   const bool local = port.rfind("COM0", 0) == 0;
@@ -30,10 +31,10 @@
   }
   caller.data_bits = ToReal32(number(3));
   caller.node = ToReal32(number(4));
-  caller.display = YesFlag(item(6), caller.display);
-  caller.printer = YesFlag(item(7), caller.printer);
-  caller.page_bell = YesFlag(item(8), caller.page_bell);
-  caller.caller_alarm = YesFlag(item(9), caller.caller_alarm);
+  flag(6, caller.display);
+  flag(7, caller.printer);
+  flag(8, caller.page_bell);
+  flag(9, caller.caller_alarm);
   caller.full_name = item(10);
   SplitFullName(caller, caller.full_name);
   caller.city = LineAt(lines, 11);
@@ -67,6 +68,25 @@
   // Part's format.
   CallerRecord board;
   ReadDoorSys(old_bytes, board);
+  // Line n from one field of the record, put in when the session changed it.
+  // The field is named once, so what is compared is what is written.
+  auto put_flag = [&](std::size_t n, auto field) {
+    file.Put(n, caller.*field != board.*field, YesNo(caller.*field));
+  };
+  auto put_string = [&](std::size_t n, auto field) {
+    file.Put(n, caller.*field != board.*field, caller.*field);
+  };
+  // For the text fields that give their text through str().
+  auto put_text = [&](std::size_t n, auto field) {
+    file.Put(n, (caller.*field).str() != (board.*field).str(), (caller.*field).str());
+  };
+  auto put_number = [&](std::size_t n, auto field) {
+    file.Put(n, caller.*field != board.*field, FormatNumber(caller.*field));
+  };
+  // For the 32-bit reals, written with up to 7 significant digits.
+  auto put_real32 = [&](std::size_t n, auto field) {
+    file.Put(n, caller.*field != board.*field, FormatNumber(caller.*field, 7));
+  };
   const double data_bits = ItemNumber(file.Line(3));
   // Graphics: "GR" for a graphics mode, otherwise "7E" for seven data bits
   // and "NG" for any other setting, so the line is never left out (leaving it
@@ -75,36 +95,35 @@
   file.Keep(1);
   file.Keep(2);
   file.Put(3, false, FormatNumber(data_bits, 7));
-  file.Put(4, caller.node != board.node, FormatNumber(caller.node, 7));
+  put_real32(4, &CallerRecord::node);
   file.Keep(5);
-  file.Put(6, caller.display != board.display, YesNo(caller.display));
-  file.Put(7, caller.printer != board.printer, YesNo(caller.printer));
-  file.Put(8, caller.page_bell != board.page_bell, YesNo(caller.page_bell));
-  file.Put(9, caller.caller_alarm != board.caller_alarm, YesNo(caller.caller_alarm));
-  file.Put(10, caller.full_name != board.full_name, caller.full_name);
-  file.Put(11, caller.city.str() != board.city.str(), caller.city.str());
-  file.Put(12, caller.home_phone.str() != board.home_phone.str(), caller.home_phone.str());
-  file.Put(13, caller.data_phone.str() != board.data_phone.str(), caller.data_phone.str());
-  file.Put(14, caller.password.str() != board.password.str(), caller.password.str());
-  file.Put(15, caller.security != board.security, FormatNumber(caller.security));
-  file.Put(16, caller.times_on != board.times_on, FormatNumber(caller.times_on));
-  file.Put(17, caller.last_date_on.str() != board.last_date_on.str(), caller.last_date_on.str());
+  put_flag(6, &CallerRecord::display);
+  put_flag(7, &CallerRecord::printer);
+  put_flag(8, &CallerRecord::page_bell);
+  put_flag(9, &CallerRecord::caller_alarm);
+  put_string(10, &CallerRecord::full_name);
+  put_text(11, &CallerRecord::city);
+  put_text(12, &CallerRecord::home_phone);
+  put_text(13, &CallerRecord::data_phone);
+  put_text(14, &CallerRecord::password);
+  put_number(15, &CallerRecord::security);
+  put_number(16, &CallerRecord::times_on);
+  put_text(17, &CallerRecord::last_date_on);
   // The time left is the session's own: always written.
   file.Put(18, true, FormatNumber(static_cast<double>(caller.minutes_left) * 60, 7));
   file.Put(19, true, FormatNumber(caller.minutes_left, 7));
   file.Put(20, caller.graphics != board.graphics, graphics);
-  file.Put(21, caller.page_length != board.page_length, FormatNumber(caller.page_length));
-  file.Put(22, caller.expert.str() != board.expert.str(), caller.expert.str());
-  file.Put(23, caller.conferences.str() != board.conferences.str(), caller.conferences.str());
-  file.Put(24, caller.conference != board.conference, FormatNumber(caller.conference));
-  file.Put(25, caller.doorsys_expiry_date.str() != board.doorsys_expiry_date.str(),
-           caller.doorsys_expiry_date.str());
-  file.Put(26, caller.user_record != board.user_record, FormatNumber(caller.user_record, 7));
-  file.Put(27, caller.protocol.str() != board.protocol.str(), caller.protocol.str());
-  file.Put(28, caller.uploads != board.uploads, FormatNumber(caller.uploads));
-  file.Put(29, caller.downloads != board.downloads, FormatNumber(caller.downloads));
-  file.Put(30, caller.downloaded_bytes != board.downloaded_bytes, FormatNumber(caller.downloaded_bytes));
-  file.Put(31, caller.download_limit != board.download_limit, FormatNumber(caller.download_limit));
+  put_number(21, &CallerRecord::page_length);
+  put_text(22, &CallerRecord::expert);
+  put_text(23, &CallerRecord::conferences);
+  put_number(24, &CallerRecord::conference);
+  put_text(25, &CallerRecord::doorsys_expiry_date);
+  put_real32(26, &CallerRecord::user_record);
+  put_text(27, &CallerRecord::protocol);
+  put_number(28, &CallerRecord::uploads);
+  put_number(29, &CallerRecord::downloads);
+  put_number(30, &CallerRecord::downloaded_bytes);
+  put_number(31, &CallerRecord::download_limit);
   return file.Bytes();
 }
 
